Tidy the tests for the bounded whole numbers and the number separators. The whole-number test declares its own case type and its own checking loop, although this file already has a shared way to check a parser against a table, and each row has to repeat which field it belongs to. The Spanish and English separators are also spelled out as character pairs in more than one test, so a reader has to work out each time which character is the decimal sign. State each of these once. Every case and expected value must stay as it is.

The whole-number test does by hand what a table helper already does for a single parser. It declares a local `Case` struct holding a function pointer, a text and an expected value, fills one array with rows for two different fields, and then loops over the array with its own `EXPECT_EQ`. The only thing that sets it apart is that `common::wholeNumber` takes a bound as well as a text, and the two lambdas `placing` and `loft` already remove that difference.

Because both fields share one array, each row has to say which parser it is for. Thirteen rows begin with `+placing` and two with `+loft`, and the unary plus is there only to turn a lambda into a function pointer inside an aggregate. That noise needs a comment to explain it, and it hides the part that matters, which is the text and the value it gives.

`expectTable` takes a plain function pointer from `QStringView` to `std::optional<int>`, together with the rows. A lambda that captures nothing converts to such a pointer implicitly when it is passed as an argument, so `expectTable(placing, {...})` and `expectTable(loft, {...})` need neither the plus nor the struct. I keep the two lambdas, because they are where each field's bound, `common::kMaxPlacing` or `common::kMaxLoftCount`, is tied to the parser. Only the comment above them changes, since it refers to `Case::check`, which goes away.

I considered giving the table helper an extra bound parameter, or making it a template over any callable. Either would widen a helper that other tests use, just to serve this one, and the lambdas already give it the signature it wants. I also considered keeping one mixed table with the parser in each row, but that is exactly the repetition I want to lose. Two tables, one per field, also let a reader see at a glance which bound each group of rows tests.

The results do not move. For `u"9999"` under `placing`, the present loop calls the lambda through `c.check` and expects 9999. The new call goes through the same lambda with the same bound and expects the same 9999. For `u"1000"` under `loft`, both forms expect no value, because the loft bound is 999, while `u"10000"` under `placing` is refused in both because that bound is 9999. The rows `u"007"`, giving 7, and `u"-0"`, giving none, carry over just as directly.

A failure should stay as easy to place as it is today. The present loop prints the text that was checked, and I expect the helper to print the same thing, which is worth confirming when I make the change. Neither form names the field in its message, but no text occurs in both the placing rows and the loft rows, so the printed text alone identifies the row. The separate check with three hundred nines builds its text at run time, so it does not fit a table of literals and stays as its own `EXPECT_EQ` after the two tables.

The second repetition is the pair of separator sets. The test of typed numbers declares `spanish` and `english` as locals. The read-back test then writes the same values again as bare braces: once in the destructor of `Restore`, and twice in the list its outer loop runs over. In `{u',', u'.'}` nothing says which character is the decimal sign, and swapping the two silently turns one locale into the other.

I move the two constants to the top of the anonymous namespace, with a comment giving the order of the members, and use them in both tests. I keep the names `spanish` and `english` rather than adding a `k` prefix, because the rows of the typed-number table probably use those names throughout, and renaming them would touch many lines for no gain. With the names unchanged, those rows should resolve to the namespace constants as they stand. The old comment also points to a line further down in its own test, so I reword it to refer to the order in which `vb::NumberLocale` declares its members.

There is one lifetime question, since the destructor of `Restore` now reads a namespace constant. It runs when the test body ends, while objects with static storage duration are still alive, and `vb::setNumberLocale` takes its argument by value, so nothing dangles. The outer loop over `{spanish, english}` still deduces a list of `vb::NumberLocale` and visits Spanish first and then English, as it does now. For the value 486000.5 the Spanish pass still writes a decimal comma and the English pass a decimal point, and each is read back with the same separators.

No new case is needed, because this changes how the checks are written and not what they check. What I have to verify is that the set of rows is complete: thirteen for `placing` and two for `loft`, each with its text and expected value unchanged. Nothing in the program itself is touched, so the existing tests passing as before is the right sign that the work is done.

@@ -13,6 +13,11 @@
 #include <optional>
 
 namespace {
+
+// The separators the number tests read with: the decimal sign first, then the grouping character,
+// in the order vb::NumberLocale declares them.
+const vb::NumberLocale spanish{u',', u'.'};
+const vb::NumberLocale english{u'.', u','};
 
 // UTF-16 literals, so a character beyond 16 bits arrives as a surrogate pair and must be refused
 // like any non-digit.
@@ -102,36 +107,31 @@
 
 TEST(Kinds, WholeNumberIsZeroUpToTheBoundOfItsField)
 {
-    // The lambdas fix the bound of each field; the unary plus turns each captureless lambda into a
-    // plain function pointer, so it fits Case::check.
+    // The lambdas fix the bound of each field; they capture nothing, so each converts to the plain
+    // function pointer that expectTable takes.
     const auto placing = [](QStringView t) { return common::wholeNumber(t, common::kMaxPlacing); };
     const auto loft = [](QStringView t) { return common::wholeNumber(t, common::kMaxLoftCount); };
-    struct Case {
-        std::optional<int> (*check)(QStringView);
-        const char16_t* text;
-        std::optional<int> value;
-    };
     // The cases put the placing bound at 9999 and the loft-count bound at 999; "-0" is refused, so
     // no sign is accepted.
-    const Case cases[] = {
-        {+placing, u"0", 0},
-        {+placing, u"1", 1},
-        {+placing, u"007", 7},
-        {+placing, u"9999", 9999},
-        {+placing, u"10000", {}},
-        {+placing, u"1e308", {}},
-        {+placing, u"-0", {}},
-        {+placing, u"-1", {}},
-        {+placing, u"12,5", {}},
-        {+placing, u"１２", {}},
-        {+placing, u"\U0001F426", {}},
-        {+placing, u"99999999999999999999", {}},
-        {+placing, u"", {}},
-        {+loft, u"999", 999},
-        {+loft, u"1000", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.check(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    expectTable(placing, {
+        {u"0", 0},
+        {u"1", 1},
+        {u"007", 7},
+        {u"9999", 9999},
+        {u"10000", {}},
+        {u"1e308", {}},
+        {u"-0", {}},
+        {u"-1", {}},
+        {u"12,5", {}},
+        {u"１２", {}},
+        {u"\U0001F426", {}},
+        {u"99999999999999999999", {}},
+        {u"", {}},
+    });
+    expectTable(loft, {
+        {u"999", 999},
+        {u"1000", {}},
+    });
     // Three hundred nines must be refused without the value overflowing.
     EXPECT_EQ(common::wholeNumber(QString(300, u'9'), common::kMaxPlacing), std::nullopt);
 }
@@ -172,10 +172,6 @@
 // thousands separator can stand is the decimal sign; where one can, it stays a separator.
 TEST(Kinds, ATypedNumberIsTheNumberMeant)
 {
-    // The first member is the decimal sign and the second the grouping character, as
-    // c.locale.decimal is printed below.
-    const vb::NumberLocale spanish{u',', u'.'};
-    const vb::NumberLocale english{u'.', u','};
     const struct {
         const char16_t* text;
         vb::NumberLocale locale;
@@ -231,10 +227,10 @@
     // The destructor puts back the Spanish separators however the test ends, so later tests see
     // the same locale.
     struct Restore {
-        ~Restore() { vb::setNumberLocale({u',', u'.'}); }
+        ~Restore() { vb::setNumberLocale(spanish); }
     } restore;
     const double values[] = {0, 0.5, -0.125, 30, 469.113, 469113, 486000.5, 4481375.73, 1234567.8, -20000000.01, 1e20};
-    for (const vb::NumberLocale locale : {vb::NumberLocale{u',', u'.'}, vb::NumberLocale{u'.', u','}}) {
+    for (const vb::NumberLocale locale : {spanish, english}) {
         vb::setNumberLocale(locale);
         for (const double v : values) {
             // Exact equality: what CStr and groupedNumber write must read back to the very same
